embed_bench times each song size exactly once, so its embed time, MB/s and ratio to the plain copy rest on a single sample that any other disk activity can distort. Let the user write `embed_bench --runs N [FOLDER]` to measure each size N times. Report the fastest embed and the fastest copy, and add a line giving the run count and the slowest embed, so that the spread is visible. Keep the peak memory figures comparable with a single run. A missing or unusable N should print a usage line and exit with 2. Without the option, results stay as they are.

RunOne makes one song, calls CopySeconds once, calls EmbedLyricsFile once and prints the figures. The MB/s value and the ratio both derive from those two single timings. Both operations write a whole song: the copy ends in an fsync, and the embed replaces the song file through a synced temporary file. If something else uses the disk during either one, the printed ratio shifts, and nothing in the output hints that it did. For a benchmark whose yardstick is the copy, that is a real weakness.

What is missing is a way to repeat the measurement. Running the whole program several times from a shell loop already works, but it leaves the user to gather the lines and work out the best ratio by hand. I want the repetition inside the child process, behind a `--runs N` option that defaults to 1.

For the summary I choose the fastest run rather than a mean. Interference from other work mostly adds time, so the smallest value is the one least disturbed, while a mean carries every disturbance along. The same rule applies to the copy, so the ratio compares like with like. The fastest value alone would hide how unsteady the disk is, so with more than one run a second line states the run count and the slowest embed.

Every run needs a fresh song. After a successful embed the file holds a lyrics block, and embedding again replaces that block instead of adding one, which is a slightly different job. The loop therefore removes the song after each embed and calls MakeSong again at the start of every run but the first, outside the timed section. The lyrics file is the same for all runs, so it is written once and removed at the end. It is also removed when an embed fails, before the message is printed, so a failed embed still leaves neither file in the folder.

Memory needs more care than time. PeakKb reads VmHWM, a high-water mark that does not drop between runs. If I read it after the last run, the increase would also cover the rebuilding of songs and whatever the allocator retained, and the figure would depend on N. I read `before` and `after` around the first embed only, which is what the present lines do. The peak column then means the same thing for any N.

CopySeconds returns -1 when QFile::copy fails, and a plain minimum would let that -1 win over every good timing. So a run's copy time replaces the kept one only if nothing valid is kept yet, or if the new value is non-negative and smaller. With one run and a failed copy, the line still shows -1.000 as it does now. With several runs, one failed copy is passed over as long as another succeeds.

Take invented timings for the 200 MB song, where three runs would give embeds of 0.9, 0.5 and 0.6 s and copies of 0.5, 0.4 and 0.45 s. The present code sees only the first pair and prints 0.900 s, 222 MB/s and a ratio of 1.80. With `--runs 3` the main line shows 0.500 s, 400 MB/s, a copy of 0.400 s and a ratio of 1.25. The line after it says fastest of 3 runs, with a slowest embed of 0.900 s. Without the option, the same first pair still gives 0.900 s and 1.80, with no second line.

In main, the present code takes argv[1] as the folder. I check whether argv[1] is `--runs`, read the number after it and shift the folder's position by two. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so a single test for values below 1 covers a missing count, `abc`, `0` and `-2`. It also catches `--runs /mnt`, where the count was forgotten. These cases print the usage line on stderr and return 2, which is distinct from the 1 that a failed size gives. The option has to come before the folder; further arguments are ignored, as they are now.

A rebuild can fail in a later run, for example because the disk fills up. The child then removes the partial song and the lyrics file and returns 1, which main already counts as a failure. A failure of the very first MakeSong keeps its present handling, since it happens before the loop.

A check of the program should pin down a few things. Without arguments there is one line per size in the present format. With `--runs 3` there are two lines per size, the slowest embed is never below the embed time on the main line, and the given folder is empty of songs and lyrics afterwards. With `--runs 0` or a bare `--runs`, the exit code is 2 and no song is made. The timings themselves vary with the machine, so no test should expect particular values.

@@ -1,6 +1,8 @@
 // Embedding lyrics into large songs: time and peak memory of EmbedLyricsFile on songs of
 // 1, 20 and 200 MB, against a plain copy of the same file as the disk's yardstick.
-//   embed_bench [FOLDER]   (default: a temporary folder; the songs are removed afterwards)
+//   embed_bench [--runs N] [FOLDER]
+// (default: one run, in a temporary folder; the songs are removed afterwards). With more
+// runs the times are those of the fastest ones; the peak is always the first run's.
 // Each size runs in a child process of its own, so that its peak resident size is its own.
 #include "songfiles/embed.h"
 #include "songfiles/testdata/synth.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +59,8 @@
     return s;
 }
 
-// In the child: one embed, then the figures on standard output.
-int RunOne(const QString& folder, int megabytes)
+// In the child: `runs` embeds, then the figures on standard output.
+int RunOne(const QString& folder, int megabytes, int runs)
 {
     const QString song = QDir(folder).filePath(QStringLiteral("song%1.mp3").arg(megabytes));
     const QString lyrics = QDir(folder).filePath(QStringLiteral("song%1.txt").arg(megabytes));
@@ -66,21 +70,40 @@
     if (!l.open(QIODevice::WriteOnly) || l.write(QByteArray("[00:01:00]la la la\r\n").repeated(2000)) <= 0)
         return 1;
     l.close();
-    const double copy = CopySeconds(song, song + QStringLiteral(".copy"));
-    const long before = PeakKb();
-    QElapsedTimer t;
-    t.start();
-    const songfiles::EmbedResult r = songfiles::EmbedLyricsFile({song, lyrics});
-    const double embed = t.nsecsElapsed() / 1e9;
-    const long after = PeakKb();
-    QFile::remove(song);
+    double copy = -1, embed = -1, slowest = -1;
+    long before = -1, after = -1;
+    for (int run = 0; run < runs; ++run) {
+        // Each run embeds into a new song, one without lyrics.
+        if (run > 0 && !MakeSong(song, megabytes)) {
+            QFile::remove(song);
+            QFile::remove(lyrics);
+            return 1;
+        }
+        const double copyRun = CopySeconds(song, song + QStringLiteral(".copy"));
+        if (copy < 0 || (copyRun >= 0 && copyRun < copy)) // a failed copy (-1) never beats a good one
+            copy = copyRun;
+        if (run == 0)
+            before = PeakKb();
+        QElapsedTimer t;
+        t.start();
+        const songfiles::EmbedResult r = songfiles::EmbedLyricsFile({song, lyrics});
+        const double embedRun = t.nsecsElapsed() / 1e9;
+        if (run == 0)
+            after = PeakKb();
+        QFile::remove(song);
+        if (!r.ok()) {
+            QFile::remove(lyrics);
+            std::fprintf(stderr, "embed failed: %s\n", qPrintable(r.failure.detail + r.failure.text));
+            return 1;
+        }
+        embed = run == 0 ? embedRun : std::min(embed, embedRun);
+        slowest = std::max(slowest, embedRun);
+    }
     QFile::remove(lyrics);
-    if (!r.ok()) {
-        std::fprintf(stderr, "embed failed: %s\n", qPrintable(r.failure.detail + r.failure.text));
-        return 1;
-    }
     std::printf("%4d MB  embed %7.3f s (%6.0f MB/s)  copy %7.3f s  ratio %4.2f  peak %6ld kB (+%ld kB)\n", megabytes,
                 embed, megabytes / embed, copy, embed / copy, after, after - before);
+    if (runs > 1)
+        std::printf("         fastest of %d runs, slowest embed %7.3f s\n", runs, slowest);
     return 0;
 }
 
@@ -89,13 +112,23 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    int runs = 1;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 also when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: embed_bench [--runs N] [FOLDER]\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : temp.path();
     int failures = 0;
     for (int megabytes : {1, 20, 200}) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int rc = RunOne(folder, megabytes);
+            const int rc = RunOne(folder, megabytes, runs);
             std::fflush(stdout);
             ::_exit(rc);
         }
